While the Run parameter is set, the stickman shows the same full sprint at any ground speed: legs swing 42 degrees, arms 50, and the torso leans 12. A slow or blocked stickman therefore looks like a sprinter in slow motion.

We want the move to suit the speed. At 0.9 m/s and below, blocked runners included, it should be a walk with shorter, quicker steps, a more upright body and a slight sideways sway. From 2 m/s up the run should look as it does today, with a smooth change in between. The reported mode stays "Run".

The run cycle has one input, the phase, and its amplitudes are literals. The legs swing 42 degrees either way, the arms 50, the torso leans 12 degrees forward, and the hips rise by 0.045 m. Speed reaches the cycle only through the rate at which m_phase advances. A stickman creeping along and one at full tilt therefore go through identical poses, just at different tempos.

That tempo makes slow movement look worse. The phase advances by distance over a fixed stride of 1.15 m, with the speed floored at 0.9 m/s. At the floor that is 0.9 / 1.15, about 0.78 cycles per second. Sprint-sized swings at that rate read as slow motion, and a runner held up by an obstacle gets exactly this, because the floor exists for that case.

Changing the cadence alone would not fix it. A shorter stride at low speed gives quicker steps, but they would still be 42-degree steps with a sprinter's lean. Shrinking the swings alone would leave the legs moving too slowly for such small steps. Stride and amplitudes belong together, so I want one value that holds both and one place that picks it from the speed.

I put these numbers into a small Gait struct in the anonymous namespace, with one constant for the walk and one for the run. GaitAt mixes the two field by field. The run constant takes over the literals that Run uses now and the 1.15 m stride, so the existing look keeps its values and simply gains names.

The alternative is a separate Walk function chosen by a speed threshold in Target. I don't like that here. A stickman hovering around the threshold would flip between two poses, and each function would need the same arm-against-leg logic. Because both gaits use the same sine and cosine of one phase, mixing their fields keeps the legs in step at any speed, and no switch is needed.

The mix uses Smooth01, which clamps its input and is flat at both ends. Speeds up to 0.9 m/s give the plain walk, and speeds from 2 m/s give the full run. Choosing 0.9 for the walk end is deliberate: it is already the floor for the phase, so the floor and the walking speed become the same constant. A blocked runner is then a walker at normal walking pace, rather than a special case.

Take a blocked stickman at 0 m/s. Today it cycles at about 0.78 per second, and a quarter of the way through a cycle its left leg is 42 degrees forward with the torso leaning 12. With the walk's 0.7 m stride it cycles at 0.9 / 0.7, about 1.29 per second, and at the same point the leg is 24 degrees forward and the torso leans 3. The steps become smaller and quicker, which is what makes it look like walking.

At 1.45 m/s the speed is halfway between the two limits, and Smooth01(0.5) is 0.5. The stride becomes 0.925 m, the legs swing 33 degrees and the arms 36. The cadence is about 1.57 cycles per second, against 1.26 under the fixed stride. At 2.3 m/s the clamp holds the mix at the run gait, so the cadence is still two cycles per second and the legs still swing 42 degrees, apart from float rounding in the interpolation.

One thing I check is that the cadence does not dip as the speed rises, because the stride grows at the same time. It goes from about 1.29 cycles per second at 0.9 m/s to 1.57 at 1.45 and 1.74 at 2 m/s. The rise is slight around the middle, where the stride lengthens fastest, but with these strides it never reverses. Anyone who tunes the numbers should keep an eye on that, since a much shorter walking stride would break it.

The walk also gets a sideways sway, which a sprint has no use for. While the cosine of the phase is positive, the left leg is travelling forward, so the right leg carries the weight and the hips should move towards +x. The shift alone would slide both feet sideways, so the legs lean against it, the same trick Dance1 uses. At phase 0 a walker's hips sit 0.025 m to the right and 0.02 m up, with the left leg 5.5 degrees outward and the right leg 0.5. Both sway fields are zero for the run, so its legs stay at 3 degrees.

The speed is measured from one frame to the next, so it can jump, and it is zero on the first frame after enabling. I do not add a filter for that. Poses already blend over about a tenth of a second, so a single odd frame only nudges the target and does not snap the body into another gait. Keeping a smoothed speed would also need another member, and the class does not otherwise need one.

Speed stays horizontal only. That matters a little more now, since vertical motion would change the gait as well as the tempo, so I extend the comment in LateUpdate to say so. The phase is still advanced before a pose is chosen, so the cycle keeps time under a kick or push and now does so at the stride of the current gait.

I leave the mode string at "Run" for the walk. The header lists the values that mode() can report, and tests read them. Walking is the same animator parameter at a lower speed, so a new name would surprise those readers without telling them much. The comment at the top of the file says that the pose functions depend only on time or phase. That stops being true for Run, so it has to mention the gait.

A test should move a rig at a constant 3 m/s with Run set and check that the leg swing peaks near 42 degrees, then hold the rig still and check that the swing peaks near 24 while mode() still returns "Run". A third case at 1.45 m/s should land between those two peaks. The easing trims the measured peaks somewhat, so the bounds need some slack, and comparing the cases with each other is sturdier than matching exact angles.

@@ -2,8 +2,8 @@
  * Turns animator parameters and the measured motion of the rig into joint angles. LateUpdate
  * derives velocity and acceleration from the rig's position, then either lets Loose integrate
  * m_pose as a set of springs, or lets Target choose one pose function and eases m_pose towards the
- * result. Apply writes m_pose to the rig in both cases. The pose functions depend only on the time
- * or phase passed in, so whatever carries over between frames lives in the members. Angles are
+ * result. Apply writes m_pose to the rig in both cases. The pose functions depend only on the time,
+ * phase or gait passed in, so whatever carries over between frames lives in the members. Angles are
  * indexed by StickmanRig::Part, so the array order and that enum must stay in step.
  */
 #include "game/stickman_poser.h"
@@ -25,7 +25,10 @@
 using Part = StickmanRig::Part;
 
 constexpr float k_tau = 2.0f * hex::Mathf::PI;
-constexpr float k_strideMetres = 1.15f;  // ground covered by one run cycle
+// Horizontal speeds in metres per second. With the Run parameter set, a stickman walks up to the
+// first, runs in full from the second on, and shows a mix of the two in between.
+constexpr float k_walkSpeed = 0.9f;
+constexpr float k_runSpeed = 2.0f;
 constexpr float k_blendRate = 14.0f;     // per second; about a tenth of a second to settle
 constexpr float k_left = -1.0f, k_right = 1.0f;
 
@@ -56,6 +59,72 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// What tells a walk from a run. Both follow the same cycle, so two gaits can be mixed field by field
+// and the legs stay in step while the speed changes. Swings and turns are degrees to either side of
+// the middle.
+struct Gait {
+    float stride;    // metres of ground covered by one cycle
+    float bob;       // metres the hips rise as the legs pass each other
+    float sway;      // metres the hips shift over the leg that carries the weight
+    float legLean;   // degrees the legs lean against that shift, so the feet stay in place
+    float lean;      // degrees the torso tips forwards
+    float headBack;  // degrees the head tips back against the lean
+    float twist;     // the torso's turn about the vertical
+    float headTurn;  // the head's turn back against the twist
+    float armSwing;
+    float armOut;    // degrees the arms are held away from the body
+    float legSwing;
+};
+
+constexpr Gait k_walkGait{
+    .stride = 0.7f,
+    .bob = 0.02f,
+    .sway = 0.025f,
+    .legLean = 2.5f,
+    .lean = 3.0f,
+    .headBack = 3.0f,
+    .twist = 5.0f,
+    .headTurn = 4.0f,
+    .armSwing = 22.0f,
+    .armOut = 8.0f,
+    .legSwing = 24.0f,
+};
+constexpr Gait k_runGait{
+    .stride = 1.15f,
+    .bob = 0.045f,
+    .sway = 0.0f,
+    .legLean = 0.0f,
+    .lean = 12.0f,
+    .headBack = 10.0f,
+    .twist = 8.0f,
+    .headTurn = 6.0f,
+    .armSwing = 50.0f,
+    .armOut = 12.0f,
+    .legSwing = 42.0f,
+};
+
+// The gait for a horizontal speed. For example 1.45 m/s is halfway between the two limits, so every
+// field is the average of the walk's and the run's: a stride of 0.925 m, legs swinging 33 degrees.
+Gait GaitAt(float speed) {
+    const float running = Smooth01((speed - k_walkSpeed) / (k_runSpeed - k_walkSpeed));
+    const auto mix = [running](float Gait::*field) {
+        return hex::Mathf::LerpUnclamped(k_walkGait.*field, k_runGait.*field, running);
+    };
+    return {
+        .stride = mix(&Gait::stride),
+        .bob = mix(&Gait::bob),
+        .sway = mix(&Gait::sway),
+        .legLean = mix(&Gait::legLean),
+        .lean = mix(&Gait::lean),
+        .headBack = mix(&Gait::headBack),
+        .twist = mix(&Gait::twist),
+        .headTurn = mix(&Gait::headTurn),
+        .armSwing = mix(&Gait::armSwing),
+        .armOut = mix(&Gait::armOut),
+        .legSwing = mix(&Gait::legSwing),
+    };
+}
+
 void Idle(StickmanPoser::Pose& p, float t) {
     const float breathe = std::sin(t * 2.2f);
     p.hipsOffset = {0, 0.004f * breathe, 0};
@@ -70,17 +139,18 @@
 
 // Each arm swings against the leg on its own side, and the head turns back against part of the
 // torso's twist. The hips use |cos|, so they are highest as the legs pass each other (a = 0) and
-// lowest at full stride, twice per cycle.
-void Run(StickmanPoser::Pose& p, float phase) {
-    const float a = std::sin(phase);
-    p.hipsOffset = {0, 0.045f * std::abs(std::cos(phase)), 0};
-    p.angles[Part::Hips] = {0, 0, 0};
-    p.angles[Part::Torso] = {12.0f, 8.0f * a, 0};
-    p.angles[Part::Head] = {-10.0f, -6.0f * a, 0};
-    Limb(p, Part::ArmL, k_left, -50.0f * a, 12.0f);
-    Limb(p, Part::ArmR, k_right, 50.0f * a, 12.0f);
-    Limb(p, Part::LegL, k_left, 42.0f * a, 3.0f);
-    Limb(p, Part::LegR, k_right, -42.0f * a, 3.0f);
+// lowest at full stride, twice per cycle. While c is positive the left leg travels forward and the
+// right one carries the weight, so a walk's hips shift to the right (+x) then.
+void Run(StickmanPoser::Pose& p, float phase, const Gait& gait) {
+    const float a = std::sin(phase), c = std::cos(phase);
+    p.hipsOffset = {gait.sway * c, gait.bob * std::abs(c), 0};
+    p.angles[Part::Hips] = {0, 0, 0};
+    p.angles[Part::Torso] = {gait.lean, gait.twist * a, 0};
+    p.angles[Part::Head] = {-gait.headBack, -gait.headTurn * a, 0};
+    Limb(p, Part::ArmL, k_left, -gait.armSwing * a, gait.armOut);
+    Limb(p, Part::ArmR, k_right, gait.armSwing * a, gait.armOut);
+    Limb(p, Part::LegL, k_left, gait.legSwing * a, 3.0f + gait.legLean * c);
+    Limb(p, Part::LegR, k_right, -gait.legSwing * a, 3.0f - gait.legLean * c);
 }
 
 // The opposite signs on left and right cancel Limb's mirroring, so both arms sway the same way,
@@ -228,7 +298,8 @@
         m_tumble = 0.0f;
         m_limbVelocity = {};
         Pose target = m_pose;
-        // Only horizontal speed counts, so moving up or down does not quicken the run. Each pose
+        // Only horizontal speed counts, so moving up or down neither quickens the legs nor turns a
+        // walk into a run. Each pose
         // function writes all the angles and the hips offset, so nothing of the copied pose leaks
         // into the target.
         Target(target, dt, glm::length(glm::vec2(velocity.x, velocity.z)));
@@ -248,10 +319,15 @@
     const hex::Animator* animator = m_animator.Get();
     const hex::AnimatorStateInfo state = animator ? animator->GetCurrentAnimatorStateInfo() : hex::AnimatorStateInfo{};
     const bool run = animator && animator->GetBool(k_runId);
-    // The phase advances by distance covered: 2.3 m/s over a 1.15 m stride is two cycles per
-    // second. The 0.9 floor keeps the legs moving when the runner is blocked. This happens before
-    // the choice below, so the cycle keeps time under a kick or push.
-    if (run) m_phase = std::fmod(m_phase + dt * k_tau * std::max(speed, 0.9f) / k_strideMetres, k_tau);
+    const Gait gait = GaitAt(speed);
+    // The phase advances by distance covered: 2.3 m/s over the run's 1.15 m stride is two cycles
+    // per second, and 0.9 m/s over the walk's 0.7 m is about 1.3. The floor at walking speed keeps
+    // the legs moving when the runner is blocked. This happens before the choice below, so the
+    // cycle keeps time under a kick or push.
+    if (run) {
+        const float pace = std::max(speed, k_walkSpeed);
+        m_phase = std::fmod(m_phase + dt * k_tau * pace / gait.stride, k_tau);
+    }
 
     // The order is the priority: swimming beats the one-off moves, those beat dancing, and running
     // comes last before idling.
@@ -282,7 +358,8 @@
         }
     } else if (run) {
         m_mode = "Run";
-        Run(pose, m_phase);
+        // A walk is reported as "Run" too: it is the same parameter at a lower speed.
+        Run(pose, m_phase, gait);
     } else {
         m_mode = "Idle";
         Idle(pose, m_clock);
